When a wheel check gives no result, its reason appears only in a message box. Once that box is closed, the check dialog says nothing about what went wrong: the result pane is blank after a failed run, or still shows an earlier result after a refusal. The reason should stay readable and copyable in the dialog until a field changes, a file is chosen or the next check starts. After a failed run the cursor should also be in the file field, as it already is when the file name is empty. The result pane and the stored result should behave as they do now.

Check can end without a result in three ways. The file field is empty after trimming, TermsError refuses the terms, or the body given to app::RunOperation throws. In each case the person gets one message through ctx_.Hooks, and then Check returns false. Nothing in the dialog itself records that the check failed or why.

The failed run is the worst of the three. Check calls result_->clear() and checked_.reset() before the run, so after an error the pane is blank. A blank pane is also what a freshly opened dialog has. Someone who dismisses the box too quickly, or who wants to compare a faulty line named in the error with the file in an editor, has to press Check again just to read the text once more.

The two refusals return before the pane is cleared, so an earlier result stays on screen beneath fields that have just been rejected. That is defensible, because Checked() is documented as the last check that ran and a refused check never ran. It does mean, however, that the dialog gives no sign that the latest attempt was turned down.

There is also a small inconsistency in focus. For an empty name Check calls file_->setFocus(), but after a failed run it leaves the focus where it was, typically on the Check button. Most run errors concern the file: it cannot be read, it holds a faulty line, or the count taken from it makes no valid wheel. The file field is therefore the sensible place for the cursor in that case too.

The simplest idea is to write the reason into result_. I reject it because the comment in Check and the one at the top both promise an empty pane after a failure, and a caller reading ResultText() could take an error for an outcome. Placeholder text in the pane would keep toPlainText() empty, but it cannot be selected for copying. It would also be invisible in the refusal case, where the pane may still hold an earlier result.

So I want a separate label between the run button row and the pane. It stays hidden until there is something to say, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does today until a check fails. The class declaration stays as it is, so I give the label an object name and look it up with findChild in one small helper, ShowProblem. That helper sets the text and the visibility together, so the two cannot disagree.

The label needs some care because its text can contain a file name. QLabel guesses between plain and rich text by default, and a name with angle brackets could be taken for markup, so I set Qt::PlainText. Word wrap is on, but a long path may offer few places to break and would then raise the label's minimum width. An Ignored horizontal size policy keeps such a path from widening the dialog, at the price that an unbreakable stretch may be clipped. Mouse selection makes the text copyable, and a styled frame sets it apart from the form.

For the two refusals the text is already at hand: texts::kWheelCheckNoFile and *error. For the failed run it is not, because RunOperation catches the exception, builds the report and passes it to the hooks, returning only false. I could catch the exception inside the lambda, keep its text and rethrow, but then I would be building the wording a second time and it could drift from what the box says. QtUiHooks keeps every message it shows in Messages(), so the last entry right after a failed RunOperation is the one just reported. I still guard against an empty list, since constLast() on one is undefined.

A lasting reason brings the opposite risk, which is that it outlives its cause. It describes the fields as they were when checked, so a change to the file text or to any of the three spin boxes should hide it. I connect textChanged and the three valueChanged signals to the same lambda. QOverload<int> picks the integer signal where QSpinBox has two overloads and is harmless where it has one. Check also hides the label as its first step, so a successful run never shows its result beneath an old complaint.

Signals alone miss one case. If the person repairs the file on disk and picks the same path again, setText receives identical text and QLineEdit emits no textChanged. ChooseFile therefore hides the reason itself after setting the text. A cancelled choice returns before that point, so the reason stays, which is right because nothing has changed.

Take the path /tmp/missing.dat with no such file behind it. Under the present lines the person sees the error box, and after closing it finds an empty pane, an empty Checked() and the focus still on the Check button if that was clicked. With the label in place the pane and Checked() are just as empty, but the box's message stands above the pane and the cursor is in the file field. Changing the guarantee or typing one character in the path hides the message again.

Now take a file field holding three spaces after an earlier successful check. trimmed() gives an empty string, so today the kWheelCheckNoFile message appears, the file field gets the focus and the earlier result stays without comment. Afterwards the same message and focus follow, the earlier result and checked_ are still kept, and the label shows the kWheelCheckNoFile text above that result. Typing a letter hides the label and leaves the earlier result alone.

The terms refusal gets its reason in the label as well, but I do not move the focus there. The message may concern the count, the guarantee or the condition, and Check does not know which. This branch is probably hard to reach from the dialog anyway, since the boxes limit their ranges and the condition is kept at or above the guarantee. It remains a guard, and a guard that fires should explain itself like the other two.

A test should run Check on a missing file and expect false, an empty ResultText(), no value in Checked(), and a label named WheelCheckProblem that is not hidden and whose text equals the last hook message. It should then change each field in turn after a failure and expect the label hidden. Choosing the same path again through SetFileChooser should hide it too, while a chooser that returns an empty string should leave it shown. A last case would follow a failure with a good file and expect the label hidden and the result filled. isHidden() is the right query, because isVisible() is false for any child of a dialog that has not been shown.

@@ -4,7 +4,9 @@
  * fills the file field through an injected chooser or, when none is set, a file dialog over the
  * systems folder. Check validates the fields, runs the wheels service's check inside
  * app::RunOperation and keeps the result in checked_, which ShowResult renders as text. A failed
- * run leaves both the pane and checked_ empty.
+ * run leaves both the pane and checked_ empty. The reason why a check gave no result stays in a
+ * label over the pane, since the message box that reports it is gone once closed; a changed field,
+ * a chosen file or the next check takes it away.
  */
 #include "dialogs/WheelCheckDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,36 @@
 constexpr int kDefaultGuarantee = 3;
 // The frequencies of the numbers, this many to a line.
 constexpr std::size_t kFrequenciesPerLine = 8;
+// The name by which ShowProblem finds the label that NewProblemLabel made.
+constexpr char kProblemLabelName[] = "WheelCheckProblem";
+
+// The label that keeps the reason of a check without a result readable after its message box is
+// closed. It starts hidden, and takes no room in the layout while it is.
+QLabel* NewProblemLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(kProblemLabelName));
+    // The reason may quote a file name, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Lets the person copy the reason, e.g. the name of the file it speaks of.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The frame sets the reason apart from the fields above and the result below.
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(6);
+    // A long path has few places to wrap at; without this it would widen the whole dialog.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows why a check gave no result; an empty reason hides the label.
+void ShowProblem(const QWidget* dialog, const QString& reason) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
 
 }  // namespace
 
@@ -77,6 +110,13 @@
     result_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     result_->setMinimumHeight(200);
 
+    auto* problem = NewProblemLabel(this);
+    // A reason speaks of the fields as they were checked, so a change of any of them takes it away.
+    const auto forgetProblem = [this] { ShowProblem(this, QString()); };
+    connect(file_, &QLineEdit::textChanged, this, forgetProblem);
+    for (QSpinBox* box : {numbers_, guarantee_, condition_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, forgetProblem);
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
@@ -96,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(run);
+    layout->addWidget(problem);
     layout->addWidget(result_, 1);
     layout->addWidget(buttons);
     resize(640, 520);
@@ -117,15 +158,22 @@
     }
     if (file.isEmpty()) return false;
     file_->setText(file);
+    // Choosing the same name again does not change the text, yet the file itself may have been
+    // put right since the failed check.
+    ShowProblem(this, QString());
     return true;
 }
 
 // Refuses in order: an empty file name, then terms the wheels service rejects; only after both
-// pass is the file read.
+// pass is the file read. A refusal keeps the earlier result, as no check ran; a refusal and a
+// failed run both leave their reason in the problem label.
 bool WheelCheckDialog::Check() {
+    // The reason of the previous attempt must not stand over the outcome of this one.
+    ShowProblem(this, QString());
     const QString file = file_->text().trimmed();
     if (file.isEmpty()) {
         ctx_.Hooks.Error(texts::kWheelCheckNoFile);
+        ShowProblem(this, Q(texts::kWheelCheckNoFile));
         file_->setFocus();
         return false;
     }
@@ -138,6 +186,8 @@
     // tested as if the file used every number.
     if (const auto error = app::WheelsService::TermsError({numbers.value_or(kMaxNumber), guarantee, condition})) {
         ctx_.Hooks.Error(*error);
+        // The terms are refused as a whole, so no single box gets the focus.
+        ShowProblem(this, Q(*error));
         return false;
     }
     const app::WheelsService wheels(ctx_.Ws.Files());
@@ -150,8 +200,14 @@
     result_->clear();
     checked_.reset();
     // The service's errors name the file already.
-    if (!app::RunOperation(ctx_.Hooks, {}, [&] { checked = wheels.Check(path, numbers, guarantee, condition); }))
+    if (!app::RunOperation(ctx_.Hooks, {}, [&] { checked = wheels.Check(path, numbers, guarantee, condition); })) {
+        // RunOperation gives the error's text to the hooks only; they keep each message they
+        // show, so the last one is the report of this run.
+        const QStringList& messages = ctx_.Hooks.Messages();
+        if (!messages.isEmpty()) ShowProblem(this, messages.constLast());
+        file_->setFocus();
         return false;
+    }
     checked_ = std::move(checked);
     ShowResult();
     return true;
